Ctrl-C or a termination request ends a headless `--frames` or autoplay run on the spot, so with `--record` the replay file gets no final dump to compare against. `--check-levels` loses its summary line, and a `--chart` file is left empty although records were already checked. Such a run should finish the frame under way, or the record under way for `--check-levels`, say on stderr how far it got, and write what it would have written at its end. The process should still end by that signal, and the same signal sent again should end it at once.

The present headless loops know nothing about signals. RunFrames is a bare loop over engine.Frame, and RunAutoplay is the same loop with a check on the bot's ended runs. SIGINT and SIGTERM therefore probably keep their default action during a headless run, which kills the process in the middle of whatever frame is running. The call in main that hands the final dump to the recorder's Finish comes after Run returns, so it is not reached.

That matters most for recordings. The recorder groups frames of equal length into one line, and headless frames are all exactly kHeadlessFrame long, so an interrupted run can lose a long stretch of frames and not just the last one. Without the final dump, a replay of that file also has nothing to compare its own end with.

RunLevelCheck has the same weakness in another form. It opens the chart with "w" before the first record is played, which empties an existing file at once, and it writes the SVG only after CheckLevels has returned. An interruption between those two points leaves an empty chart and no summary line, even if most of the records have already been reported one by one.

I want the signal to be noted and acted on at a safe point. For the frame loops that point is the top of the loop, between two calls of engine.Frame. The world is whole there, and DumpReport describes a state that a replay of the same frames should reach. Doing the work inside the handler is no option, because formatting JSON and writing files is not async-signal-safe.

So the handler only stores the signal number. I use a std::atomic<int> and not a volatile std::sig_atomic_t, because the remote configuration fetches on its own thread and the kernel may deliver a process-wide signal to any thread. A static_assert that the atomic is always lock-free keeps the store legal inside a handler.

The handlers are installed by a small scoped object, StopSignals, which lives only inside RunFrames and RunLevelCheck. I prefer that to installing them once at the top of main, because the paths whose loops never look at the note would then swallow Ctrl-C. Window and screenshot runs already have PumpEvents as their way out, and a script runs in a loop of its own, so these keep the handling they have today.

Two details of the installation need care. A signal that is already ignored stays ignored, because a shell may start a background job that way on purpose, and taking the signal over would make that job stoppable again. SA_RESETHAND restores the default action once the handler has run, so a second Ctrl-C kills the process immediately. That is the way out if a frame or a record takes longer than the user is willing to wait.

RunAutoplay does not need a second copy of the stop logic. RunFrames takes an optional number of bot runs after which it ends, and RunAutoplay chooses between the two cases. With a frame count it passes only that count, and without one it passes the cap of 900 seconds times 60, which is 54000 frames, together with kAutoplayRuns. The run check still happens before each frame, so an uninterrupted run plays as many frames as it does now.

CheckLevels is harder, because its interface has no early exit: the callback returns nothing. Throwing out of the callback would depend on how CheckLevels is written inside, which I would have to check first. Instead the callback keeps its own list of the records reported so far. When a stop has been noted, it writes the summary and the chart from that list and ends the process there. The ordinary end needs the same output, so it moves into FinishLevelCheck, which both paths call with the same messages and the same failure result.

The process should still end by the signal. If an interrupted run returned 0, a shell loop or a make rule around it would carry on as though the run were complete. EndBySignal therefore flushes the C streams, restores the default action and raises the signal again, so a parent process sees the termination it sees today. If raise returns, which can happen when the process is number 1 in a container, it falls back to _Exit with 128 plus the signal number, and the callback can never continue with a closed chart file.

In main the engine is destroyed before EndBySignal, because raising the signal runs no destructors and the recording and the store should be closed by then. The same check follows RunLevelCheck, for a signal that arrives after the last callback: the full output is already written by then, and the process still ends as it was asked to.

Take `--headless --frames 100000 --record run.replay` with SIGINT arriving while i is 40000. Today the process dies inside that call of engine.Frame and Finish never runs. Afterwards that frame completes, played becomes 40001, the loop ends, and stderr says "troopdash: stopped by SIGINT after 40001 frames". The recorder then gets its dump and the process ends by SIGINT, which a shell usually shows as 130. Without a signal, all 100000 frames run and rc is returned as before.

For `--check-levels --chart out.svg` on a table of 40 records, take SIGTERM during the sixth record. Today out.svg is empty and stdout ends after five result lines. Afterwards the sixth record is played to its outcome and reported, and stderr says "troopdash: stopped by SIGTERM after 6 of 40 records". The summary and the chart then cover those six records. The price is a delay of up to one record, including its repeated tries, and the second signal is there for anyone who cannot wait.

A test should start a long headless recording, send SIGINT, and check three things: the process was terminated by SIGINT, the replay file has its end line, and replaying that file returns 0. A second test should interrupt a level check after its first result line and expect a summary line and a chart that is not empty. A short run without any signal should keep its output and exit code, and a run started with SIGINT ignored should play to its end despite one.

@@ -2,8 +2,10 @@
 // fallback share one Engine (Engine.h), so they run the same world and services.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,20 +38,68 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
-int RunFrames(td::Engine& engine, long frames) {
-  for (long i = 0; i < frames; ++i) engine.Frame(kHeadlessFrame);
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The signal that asked the run to stop; 0: none. Atomic, as any thread may get the signal.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+const char* StopSignalName() { return stopSignal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While one lives, a stop signal is only noted, and the run ends at its next safe point. The
+// same signal again ends the process at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction note = {};
+    note.sa_handler = NoteStopSignal;
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // Ignored on purpose, as for a shell's background job: it stays so.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &note, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)];
+};
+
+// Ends the process by the noted signal, so that a shell or make sees the interruption.
+[[noreturn]] void EndBySignal() {
+  const int number = stopSignal;
+  std::fflush(nullptr);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  std::_Exit(128 + number);  // process 1 of a container outlives the default action
+}
+
+// N frames; fewer once the bot has ended `runs` runs (when given) or a stop signal was noted.
+int RunFrames(td::Engine& engine, long frames, std::optional<int> runs = std::nullopt) {
+  const StopSignals stops;
+  long played = 0;
+  while (played < frames && stopSignal == 0) {
+    if (runs && engine.autoplay()->runsEnded() >= *runs) break;
+    engine.Frame(kHeadlessFrame);
+    ++played;
+  }
+  if (stopSignal != 0) std::fprintf(stderr, "troopdash: stopped by %s after %ld frames\n", StopSignalName(), played);
   return 0;
 }
 
 // The bot plays: N frames when asked, else until three runs have ended (or a long time has
 // passed without one, which a bot that cannot win its level would otherwise never end).
 int RunAutoplay(td::Engine& engine, std::optional<long> frames) {
-  const long limit = frames ? *frames : std::lround(kAutoplayCapSeconds * 60);
-  for (long i = 0; i < limit; ++i) {
-    if (!frames && engine.autoplay()->runsEnded() >= kAutoplayRuns) break;
-    engine.Frame(kHeadlessFrame);
-  }
-  return 0;
+  if (frames) return RunFrames(engine, *frames);
+  return RunFrames(engine, std::lround(kAutoplayCapSeconds * 60), kAutoplayRuns);
 }
 
 int RunScreenshot(td::Engine& engine, const std::string& path, double atSeconds) {
@@ -85,33 +135,47 @@
   std::fflush(stderr);
 }
 
+// The summary line, then the chart when `file` is open for it (closed here). False when the
+// chart cannot be written.
+bool FinishLevelCheck(const std::vector<td::LevelCheckResult>& results, std::FILE* file, const std::string& chart) {
+  std::printf("%s\n", td::SummaryJson(results).c_str());
+  std::fflush(stdout);
+  if (!file) return true;
+  const std::string svg = td::LevelChartSvg(results);
+  if (std::fwrite(svg.data(), 1, svg.size(), file) != svg.size() || std::fclose(file) != 0) {
+    std::fprintf(stderr, "troopdash: --chart: cannot write '%s'\n", chart.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "troopdash: wrote %s\n", chart.c_str());
+  return true;
+}
+
 int RunLevelCheck(const td::Options& options, std::shared_ptr<const td::Data> table) {
   td::LevelCheckSettings settings;
   settings.table = std::move(table);
   settings.troopLevel = options.troopLevel;
   settings.seed = options.seed.value_or(1);
   settings.careless = options.careless;
+  const StopSignals stops;
   // A chart that cannot be written is known before the first record is played.
   std::FILE* file = nullptr;
   if (!options.chart.empty() && !(file = std::fopen(options.chart.c_str(), "w"))) {
     std::fprintf(stderr, "troopdash: --chart: cannot write '%s'\n", options.chart.c_str());
     return 2;
   }
-  const auto results = td::CheckLevels(settings, [](const td::LevelCheckResult& r, int total) {
+  std::vector<td::LevelCheckResult> checked;
+  const auto results = td::CheckLevels(settings, [&](const td::LevelCheckResult& r, int total) {
     std::printf("%s\n", td::ResultJson(r).c_str());
     std::fflush(stdout);
     CheckProgress(r, total);
+    checked.push_back(r);
+    if (stopSignal == 0) return;
+    // CheckLevels cannot be told to stop, so the process ends from here.
+    std::fprintf(stderr, "troopdash: stopped by %s after %zu of %d records\n", StopSignalName(), checked.size(), total);
+    FinishLevelCheck(checked, file, options.chart);
+    EndBySignal();
   });
-  std::printf("%s\n", td::SummaryJson(results).c_str());
-  std::fflush(stdout);
-  if (file) {
-    const std::string svg = td::LevelChartSvg(results);
-    if (std::fwrite(svg.data(), 1, svg.size(), file) != svg.size() || std::fclose(file) != 0) {
-      std::fprintf(stderr, "troopdash: --chart: cannot write '%s'\n", options.chart.c_str());
-      return 2;
-    }
-    std::fprintf(stderr, "troopdash: wrote %s\n", options.chart.c_str());
-  }
+  if (!FinishLevelCheck(results, file, options.chart)) return 2;
   const bool allWon = !results.empty() && std::all_of(results.begin(), results.end(), [](const td::LevelCheckResult& r) {
     return r.outcome == td::LevelCheckResult::Outcome::Won;
   });
@@ -178,7 +242,11 @@
     return 2;
   }
 
-  if (options->checkLevels) return RunLevelCheck(*options, levels.table);
+  if (options->checkLevels) {
+    const int rc = RunLevelCheck(*options, levels.table);
+    if (stopSignal != 0) EndBySignal();
+    return rc;
+  }
 
   const bool screenshot = !options->screenshot.empty();
   bool headless = options->headless || ((options->autoplay || !options->script.empty()) && !screenshot && !options->window);
@@ -240,6 +308,10 @@
   }
   const int rc = Run(*engine, *options, first, unattended, headless);
   if (td::Recorder* recorder = engine->recorder()) recorder->Finish(td::DumpReport(*engine));
+  if (stopSignal != 0) {
+    engine.reset();  // a signal runs no destructors: the recording and the store close here
+    EndBySignal();
+  }
   return rc;
 }
 
